The tests cover the self-closing spelling of an element only thinly. `ClosingTag` and `SelfClosingTag` are never checked directly. No case fills a self-closing element with `SetElementText`, and none logs a request that contains one. Please pin both tag spellings for a few typical tags, and show that reading, filling and result extraction agree with them. Also cover a self-closing element before a full pair, as a child, as an inserted value, in near-miss spellings in an answer, and in the credentials of a logged request. The program's behaviour must stay the same.

The service can write an empty element in two ways: as a pair of tags with nothing between them, or as one self-closing tag. The text functions search for literal byte strings and have no parser, so the two spellings are different inputs to them. That makes the self-closing form the place where reading, filling, extracting and logging can drift apart without anyone noticing.

The present rows touch the form in a few spots. Reading has "self-closing not matched", where `<b />` searched for `<b>` gives an empty result. Extraction has "self-closing", where `<LoginResult />` gives an empty result, and "self-closing without space", where `<LoginResult/>` gives ERR2. The neighbouring rows for filling deal with a missing tag and a missing closing tag, and those for logging deal with an absent closing tag. Neither group has a self-closing element.

`XmlText.h` also declares `ClosingTag` and `SelfClosingTag`, which derive the other two spellings from an opening tag. No test calls them. If the space before the slash disappeared from `SelfClosingTag`, the extraction rows would probably fail, but only with a wrong result text that does not point at the helper. I want a failure that names the helper and the spelling it produced.

So I start with a small table, `tagForms`, whose rows hold an opening tag and its two expected spellings as full literals. For `<LoginResult>` these are `</LoginResult>` and `<LoginResult />`. Computing the expected values in the test would repeat the rule under test, and a mistake could then sit in both places. Four tags are enough: one letter, all lower case, mixed case and a name with a digit. The mixed-case row matters because the searches are case-sensitive, so a helper that changed the case of a name would break them.

The same test then uses the literal spellings with the functions that work on elements. With the tag `<b>`, the text `<b>x</b>` has to read back as x, an empty pair filled with x has to become that same text, and `ExtractResult` has to return x as well. The self-closing spelling has to give an empty extraction, and the closing tag alone has to give ERR2. I prefer this to checking the helpers in isolation, because the helpers are only useful if the other functions go by the same spellings. The inputs come from the literals and not from the helpers, so a fault in a helper cannot hide in both the input and the search.

For reading, the interesting input is `<b /><b>x</b>`. The literal `<b>` does not occur inside `<b />`, so the first match is the opening tag of the pair and the result is x. A maintainer might expect the first element to win and give an empty result, and a later attempt to support the self-closing form could easily introduce that. A self-closing child is the opposite case: reading `<a>` from `<a><b /></a>` returns `<b />` as it stands. I also read `<ErrorString>` from a text where the service reports no error, since an empty result is what the caller needs there.

Filling is the case with the most practical weight. `SetElementText` changes a text only if both tags are present, and `<b />` contains neither `<b>` nor `</b>`. Filling it with v therefore leaves `<b />` untouched, and because the function returns nothing, the caller gets no sign of it. This is the reason a request template has to spell an empty element as a pair, and I put that in a comment beside the row. When `<b /><b>x</b>` is filled with v, the result is `<b /><b>v</b>`, so the pair is still found behind the self-closing form.

I considered making `SetElementText` expand a self-closing element into a pair, but that would change the program, and nothing here needs it. Pinning the present behaviour is the right scope, and anyone who wants the other behaviour later will have to change a row that says what it replaces. One more row covers the form as a value: `<string />` put into an empty `<smsTo>` pair goes in raw, like any other markup.

For extraction the existing rows show that a missing space gives ERR2. The near misses on the other side are not pinned: `<LoginResult  />` with two spaces and `<loginresult />` in lower case. Both differ from the one literal spelling that is searched for, so both give ERR2. A self-closing `<GetBalanceResult />` in an answer searched for `<LoginResult>` also has to give ERR2, because an empty element of another name is no result for this one. A self-closing child inside a found result comes back raw, just as a child written as a pair would.

For the log, masking replaces what stands between a pair of tags. A request with `<cellphone />` and `<password />` has no such content, so I expect the entry to be the stamp, "Sender: " and the request unchanged. The second row mixes the forms: with `<cellphone />` followed by a `<password>` pair holding 0123, the self-closing element stays and the pair is logged with xxx. This shows that one field without a pair does not stop the other from being masked.

Apart from the new slots, all of this fits the existing tables. The columns of the four existing tables stay as they are, and their test bodies need no change, since each new case is only another input with an expected output. The `tagForms` pair has to appear among the private slots, or Qt Test does not run it. Its data function carries the `_data` suffix that Qt Test uses to find it. Row names within a table should stay distinct, so that a failure identifies one case.

Every expected value follows from the declared contracts and from the literal searches that the present rows already pin, so the tests should pass with the program as it stands. No existing row is loosened or replaced. What I would watch in review is whether the comments describe the behaviour as it is and do not suggest that the self-closing form is supported where it is merely left alone.

@@ -14,6 +14,8 @@
 class TServiceTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void tagForms_data();
+    void tagForms();
     void getElementText_data();
     void getElementText();
     void setElementText_data();
@@ -34,6 +36,42 @@
     void debugLog();
 };
 
+// The two other spellings of a tag, derived from its opening tag. The expected ones are written out
+// in full, so a changed spelling shows here and not only as an element that is no longer found.
+void TServiceTextTest::tagForms_data()
+{
+    QTest::addColumn<QByteArray>("Tag");
+    QTest::addColumn<QByteArray>("Closing");
+    QTest::addColumn<QByteArray>("SelfClosing");
+    QTest::newRow("one letter") << QByteArray("<b>") << QByteArray("</b>") << QByteArray("<b />");
+    QTest::newRow("lower case") << QByteArray("<cellphone>") << QByteArray("</cellphone>")
+                                << QByteArray("<cellphone />");
+    // The case of the name has to be kept, since the searches are case-sensitive.
+    QTest::newRow("mixed case") << QByteArray("<LoginResult>") << QByteArray("</LoginResult>")
+                                << QByteArray("<LoginResult />");
+    QTest::newRow("digit in the name") << QByteArray("<h1>") << QByteArray("</h1>") << QByteArray("<h1 />");
+}
+
+void TServiceTextTest::tagForms()
+{
+    QFETCH(QByteArray, Tag);
+    QFETCH(QByteArray, Closing);
+    QFETCH(QByteArray, SelfClosing);
+    QCOMPARE(ClosingTag(Tag), Closing);
+    QCOMPARE(SelfClosingTag(Tag), SelfClosing);
+    // The functions that read, fill and cut out an element have to go by the same spellings. Their
+    // input is made from the literals, so a fault in a helper cannot hide on both sides.
+    const QByteArray Pair = Tag + "x" + Closing;
+    QCOMPARE(GetElementText(Pair, Tag), QByteArray("x"));
+    QByteArray Filled = Tag + Closing;
+    SetElementText(Tag, Filled, "x");
+    QCOMPARE(Filled, Pair);
+    QCOMPARE(ExtractResult(Pair, Tag), QByteArray("x"));
+    QCOMPARE(ExtractResult(SelfClosing, Tag), QByteArray(""));
+    // A closing tag alone is neither form of the element.
+    QCOMPARE(ExtractResult(Closing, Tag), QByteArray("ERR2"));
+}
+
 // The result is what lies between the first literal opening tag and the first closing tag after
 // it. A missing tag and an empty element both give an empty result, so callers cannot tell them
 // apart by it.
@@ -48,6 +86,11 @@
     // inner one.
     QTest::newRow("nested same name") << QByteArray("<b>1<b>2</b>3</b>") << QByteArray("<b>") << QByteArray("1<b>2");
     QTest::newRow("self-closing not matched") << QByteArray("<b />") << QByteArray("<b>") << QByteArray("");
+    // The self-closing form is passed over; it does not count as a first, empty occurrence.
+    QTest::newRow("self-closing before a pair") << QByteArray("<b /><b>x</b>") << QByteArray("<b>") << QByteArray("x");
+    QTest::newRow("self-closing child stays") << QByteArray("<a><b /></a>") << QByteArray("<a>") << QByteArray("<b />");
+    QTest::newRow("self-closing ErrorString") << QByteArray("<ResultCode>0</ResultCode><ErrorString />")
+                                              << QByteArray("<ErrorString>") << QByteArray("");
     QTest::newRow("closing missing") << QByteArray("<b>x") << QByteArray("<b>") << QByteArray("");
     QTest::newRow("missing") << QByteArray("abc") << QByteArray("<b>") << QByteArray("");
     QTest::newRow("case-sensitive") << QByteArray("<B>x</B>") << QByteArray("<b>") << QByteArray("");
@@ -89,6 +132,14 @@
     QTest::newRow("smscontents replaces string") << Send << QByteArray("<smscontents>") << QByteArray("Hej") << SendFilled;
     QTest::newRow("missing tag") << QByteArray("<a></a>") << QByteArray("<b>") << QByteArray("v") << QByteArray("<a></a>");
     QTest::newRow("missing closing") << QByteArray("<b>x") << QByteArray("<b>") << QByteArray("v") << QByteArray("<b>x");
+    // The self-closing form holds neither of the two tags and cannot be filled, so a request
+    // template has to spell an empty element as a pair.
+    QTest::newRow("self-closing not filled") << QByteArray("<b />") << QByteArray("<b>") << QByteArray("v")
+                                             << QByteArray("<b />");
+    QTest::newRow("self-closing before a pair") << QByteArray("<b /><b>x</b>") << QByteArray("<b>") << QByteArray("v")
+                                                << QByteArray("<b /><b>v</b>");
+    QTest::newRow("self-closing value") << QByteArray("<smsTo></smsTo>") << QByteArray("<smsTo>")
+                                        << QByteArray("<string />") << QByteArray("<smsTo><string /></smsTo>");
     QTest::newRow("empty element") << QByteArray("<b></b>") << QByteArray("<b>") << QByteArray("v") << QByteArray("<b>v</b>");
     QTest::newRow("first only") << QByteArray("<b>1</b><b>2</b>") << QByteArray("<b>") << QByteArray("v")
                                 << QByteArray("<b>v</b><b>2</b>");
@@ -248,6 +299,12 @@
     QTest::newRow("self-closing") << H + "<LoginResult />" + T << Tag << QByteArray("");
     // Only the spelling with a space before the slash is recognised as an empty result.
     QTest::newRow("self-closing without space") << H + "<LoginResult/>" + T << Tag << QByteArray("ERR2");
+    QTest::newRow("self-closing with two spaces") << H + "<LoginResult  />" + T << Tag << QByteArray("ERR2");
+    QTest::newRow("self-closing lower case") << H + "<loginresult />" + T << Tag << QByteArray("ERR2");
+    // An empty element of another name is no result for this tag.
+    QTest::newRow("self-closing of another element") << H + "<GetBalanceResult />" + T << Tag << QByteArray("ERR2");
+    QTest::newRow("self-closing child stays raw") << H + "<LoginResult><ErrorString /></LoginResult>" + T << Tag
+                                                  << QByteArray("<ErrorString />");
     QTest::newRow("missing") << H + T << Tag << QByteArray("ERR2");
     QTest::newRow("empty answer") << QByteArray("") << Tag << QByteArray("ERR2");
     QTest::newRow("attributes") << H + "<LoginResult xsi:type=\"xsd:string\">x</LoginResult>" + T << Tag << QByteArray("ERR2");
@@ -356,6 +413,13 @@
     // Masking replaces what stands between a pair of tags; with no closing tag there is no such
     // content and the text is logged as it is.
     QTest::newRow("outgoing without closing tag") << QByteArray("<cellphone>2020") << true << S + "Sender: <cellphone>2020";
+    // The self-closing form has no content either and is logged as it stands, but it does not keep
+    // a pair beside it from being masked.
+    const QByteArray SelfClosed = "<Login><cellphone /><password /></Login>";
+    QTest::newRow("outgoing self-closing credentials") << SelfClosed << true << S + "Sender: " + SelfClosed;
+    QTest::newRow("outgoing self-closing beside a pair")
+        << QByteArray("<cellphone /><password>0123</password>") << true
+        << S + "Sender: <cellphone /><password>xxx</password>";
     QTest::newRow("incoming never masked") << Login << false << S + "Modtager: " + Login;
     QTest::newRow("incoming empty") << QByteArray() << false << S + "Modtager: ";
 }
